The tests for the in-place BMP conversion feed it almost only one kind of header: the pixel rows start right at byte 54, and the depth is 8, 24 or 32 bits. Ordinary BMP files can carry a colour table or a longer header in front of the rows, and bmp3to4 also promises to take other depths. A converter that ignored the stored pixel offset would still pass every accepted case. Please cover such files: correct pixels, correct trailer, refusal of files whose rows do not fit, and a key colour that still works after the conversion.

The conversion test builds its input with bmp_file from the width, height, depth and row order of a Layout. That helper always stores 54 as the pixel offset and puts the rows directly behind the header. The offset is therefore never a variable in a case that is supposed to convert.

The offset does appear in the limits test, where it is set to 5000 and to 20, but both of those files must be refused. A refusal shows that the field is looked at, not that it is used to find the rows. A converter that validated the offset and then read from byte 54 anyway would satisfy every present case.

That matters because real files do put something between the header and the rows. A table of 256 colours takes 1024 bytes, and the longer info headers add 68 or 84 bytes. The contract of bmp3to4 says that the result has its pixels at 54 regardless, so such a file has to move its rows forward while it is converted in place.

The depth has a similar hole. The contract reads fewer than 24 bits as 24 and more as 32, but the parameter list only has 8, 24 and 32. I want one more shallow depth, 16, and one deep one, 64.

The shared helper bmp_file has no argument for a gap, and it writes 4 bytes per pixel only when the depth is exactly 32. It belongs to another header, which I leave alone. Two small local functions are enough: with_gap takes a finished file and moves its rows back, and file_of builds the file for a Layout, writing deep files at 32 bits and then storing the real depth in byte 28.

Layout gets a gap member with a default of 0. The present initialisers with four values stay valid, and for them file_of produces the same bytes as the direct bmp_file call, because with_gap then inserts nothing and stores the same size and offset again. The alternative of a second parameter struct would duplicate the whole checking body of the parameterised test, which already compares size, pixels and trailer.

The gap is filled with 0x66, which is 102. The blue values that pattern produces are 1, 11, 21 and so on, so none of them is 102 in these small pictures. If any gap byte is read as blue, the pixel comparison fails.

Take a 3x2 file at 24 bits, bottom-up, with a trailer of 100 bytes. Under the present lines the file has 178 bytes, its rows start at 54, its trailer starts at 78, and the expected size is also 78. Start offset and trailer position thus agree between file and result, and a mistake in either would go unnoticed. With a gap of 84 the file has 262 bytes, the rows start at 138 and the trailer at 162, while the expected size is still 78. A converter that reads from 54 now delivers 102, 102, 102 for the bottom left pixel instead of 1, 22, 8.

The limits table needs the matching refusals. The gapped version of the 78-byte file has 162 bytes, so a read of 161 bytes cuts the last row, and a read of 100 bytes ends inside the gap. Setting the offset to 55 without moving the rows is the tightest form of the existing offset case: the rows would end at 79 in a file of 78 bytes. All three fall under the rule that a file shorter than its pixel rows is refused with the buffer unchanged.

One more refusal ties depth and length together. A 4x2 picture at 24 bits has two rows of 12 bytes, 24 in total. If byte 28 claims 64 bits, the rows are read at 4 bytes per pixel and need 32 bytes, which the file does not have. I also add accepted gapped cases, one of them with an area exactly as large as the file, so the comment that speaks of two accepted cases has to lose its count.

The trailer deserves its own test, because with a gap the picture can end in front of the old rows. For a 2x2 file with a gap of 84, the picture ends at 70 while the file's rows lie at 138 to 153. That is inside the 100 bytes where a trailer is looked for, so leftovers of the rows could pass for layout data. When only 154 bytes are reported as read, I expect 100 zeros from byte 70; with 164 bytes read, I expect ten trailer bytes and then 90 zeros. The zeros follow the existing expectation for a file without a trailer.

A separate loop over gaps of 1, 12, 68, 84 and 1024 compares pixels and trailer with the conversion of the plain file. The gap of 1 is not realistic, but it puts the rows at an odd address, which is cheap to include and catches any assumption about alignment.

The key colour is the natural next step for a converted picture, so one case runs bmptjbj after converting a gapped file. The top left pixel is 1, 2, 5 and must become 0x56, 0x34, 0x12 with alpha 255. The other three pixels differ from it by 10 in blue or 20 in green, which is beyond the tolerance of 4, so they must keep their pattern. This pins down that the gap leaves no trace for later users of the buffer.

I keep readbmp out of this. Its contract speaks of depths and row orders but says nothing about where the rows start, so any expectation there would be my guess and not something that the module promises. The conversion itself needs no change, since each expected value here follows from its documented behaviour or from checks that already exist.

@@ -40,7 +40,28 @@
 struct Layout {
   int width, height, bits;
   bool top_down;
+  // Bytes between the 54 header bytes and the pixel rows.
+  int gap = 0;
 };
+
+// Moves the pixel rows of a BMP file, and what follows them, back by `gap` bytes, as a colour table
+// or a longer header does. The filler is 0x66, which is no blue value of the small test pictures, so
+// a pixel read from the gap does not compare equal.
+std::string with_gap(std::string file, int gap) {
+  image_test::put32(file, 2, image_size(file.data()) + gap);
+  image_test::put32(file, 10, kImageHeaderBytes + gap);
+  file.insert(static_cast<std::size_t>(kImageHeaderBytes), static_cast<std::size_t>(gap), '\x66');
+  return file;
+}
+
+// The BMP file a layout describes.
+std::string file_of(const Layout& l, const std::string& trailer) {
+  // bmp_file writes 4 bytes per pixel only for a depth of 32. A deeper file is therefore written at
+  // 32, and its own depth is stored afterwards.
+  std::string file = bmp_file(l.width, l.height, std::min(l.bits, 32), l.top_down, trailer);
+  file[28] = static_cast<char>(l.bits);
+  return with_gap(file, l.gap);
+}
 
 class BmpConversion : public ::testing::TestWithParam<Layout> {};
 
@@ -49,7 +70,7 @@
 // moved before it is overwritten.
 TEST_P(BmpConversion, RowsComeOutTopFirstWithoutPadding) {
   const Layout l = GetParam();
-  const std::string file = bmp_file(l.width, l.height, l.bits, l.top_down, trailer_bytes());
+  const std::string file = file_of(l, trailer_bytes());
   auto area = area_with(file, 8192);
   // Neither value can be a real size, so an output that was not set is noticed.
   int w = -1;
@@ -73,10 +94,16 @@
                          ::testing::Values(Layout{3, 2, 24, false},   // rows of 9 bytes + 3 padding
                                            Layout{3, 2, 24, true}, Layout{5, 4, 32, false},
                                            Layout{5, 4, 32, true}, Layout{1, 1, 24, false},
-                                           Layout{4, 3, 8, false}));  // 8-bit is read as 3 bytes per pixel
-
-// A refusal is a result of 0 with every byte of the area as before. The two accepted cases show
-// that the limits themselves are not set too low.
+                                           Layout{4, 3, 8, false},   // 8-bit is read as 3 bytes per pixel
+                                           Layout{5, 2, 16, true},   // and so is 16-bit
+                                           Layout{3, 2, 64, false},  // more than 32 is read as 4 bytes
+                                           // Rows that start behind byte 54.
+                                           Layout{3, 2, 24, false, 84}, Layout{3, 2, 24, true, 84},
+                                           Layout{5, 4, 32, false, 68}, Layout{5, 4, 32, true, 68},
+                                           Layout{4, 3, 8, false, 1024}));  // a table of 256 colours
+
+// A refusal is a result of 0 with every byte of the area as before. The accepted cases show that
+// the limits themselves are not set too low.
 TEST(BmpLimits, RefusedFilesLeaveTheBufferUnchanged) {
   struct Case {
     const char* what;
@@ -97,6 +124,15 @@
   image_test::put32(offset_past_end, 10, 5000);
   std::string offset_in_header = ok;
   image_test::put32(offset_in_header, 10, 20);
+  // The same picture with its rows 84 bytes later: the file has 162 bytes.
+  const std::string gapped = with_gap(ok, 84);
+  // Here only the offset moves and the rows stay, so they would end at 79 in a file of 78 bytes.
+  std::string offset_one_late = ok;
+  image_test::put32(offset_one_late, 10, 55);
+  // Two rows of 12 bytes are in the file. A depth of 64 is read as 4 bytes per pixel, which needs
+  // two rows of 16.
+  std::string too_deep = bmp_file(4, 2, 24, false);
+  too_deep[28] = 64;
   // The oversized pictures would fit the area: 1201 pixels need 54 + 4804 bytes and 1001 rows need
   // 54 + 4004, both below 8192. Their refusal thus comes from the size limits and not from lack of
   // room.
@@ -112,6 +148,12 @@
       {"pixels inside the header", offset_in_header, 0, 4096, 0},
       {"area too small", ok, 0, 54 + 24 - 1, 0},
       {"header only", ok.substr(0, 40), 0, 4096, 0},
+      {"gap", gapped, 0, 4096, 54 + 24},
+      {"gap, area as large as the file", gapped, 0, gapped.size(), 54 + 24},
+      {"gap, rows cut off", gapped, gapped.size() - 1, 4096, 0},
+      {"gap, read ends inside it", gapped, 100, 4096, 0},
+      {"pixels one byte late", offset_one_late, 0, 4096, 0},
+      {"64 bits, rows of 3-byte pixels", too_deep, 0, 4096, 0},
   };
   for (const Case& c : cases) {
     auto area = area_with(c.file, c.capacity);
@@ -146,6 +188,41 @@
   EXPECT_EQ(std::string(tight.data() + 70, 10), trailer_bytes().substr(0, 10));
 }
 
+// ---- Rows that start behind byte 54 ----------------------------------------------
+
+TEST(BmpGap, TheGapDoesNotShowInThePicture) {
+  const std::string plain = bmp_file(3, 2, 24, false, trailer_bytes());
+  auto expected = area_with(plain, 4096);
+  const int size = bmp3to4(expected.data(), plain.size(), expected.size(), nullptr, nullptr);
+  ASSERT_EQ(size, 54 + 24);
+  // 12 bytes are three colour masks, 68 and 84 are what the longer info headers add, and 1024 is a
+  // table of 256 colours. A gap of 1 puts the rows at an odd address.
+  for (const int gap : {1, 12, 68, 84, 1024}) {
+    const std::string file = with_gap(plain, gap);
+    auto area = area_with(file, 4096);
+    ASSERT_EQ(bmp3to4(area.data(), file.size(), area.size(), nullptr, nullptr), size) << "gap " << gap;
+    EXPECT_EQ(image_size(area.data()), size) << "gap " << gap;
+    // The pixels and the trailer behind them in one comparison.
+    EXPECT_EQ(std::string(area.data() + 54, 24 + kImageTrailerBytes),
+              std::string(expected.data() + 54, 24 + kImageTrailerBytes))
+        << "gap " << gap;
+  }
+}
+
+// The picture ends at 70 and the rows of the file lie at 138 to 153, which is inside the 100 bytes
+// where a trailer is looked for. What is left of them must not pass for one.
+TEST(BmpGap, OldRowsDoNotPassForATrailer) {
+  const std::string file = with_gap(bmp_file(2, 2, 24, false, trailer_bytes()), 84);
+  // The read stops right behind the rows: no trailer.
+  auto none = area_with(file, 512);
+  ASSERT_EQ(bmp3to4(none.data(), 138 + 16, none.size(), nullptr, nullptr), 54 + 16);
+  EXPECT_EQ(std::string(none.data() + 70, 100), std::string(100, '\0'));
+  // The read stops 10 bytes later: 10 trailer bytes, then zeros.
+  auto part = area_with(file, 512);
+  ASSERT_EQ(bmp3to4(part.data(), 138 + 16 + 10, part.size(), nullptr, nullptr), 54 + 16);
+  EXPECT_EQ(std::string(part.data() + 70, 100), trailer_bytes().substr(0, 10) + std::string(90, '\0'));
+}
+
 // ---- Key colour ------------------------------------------------------------------
 
 TEST(KeyColour, PixelsNearTheTopLeftColourAreRepainted) {
@@ -168,6 +245,20 @@
   const auto before = unmarked;
   bmptjbj(unmarked.data(), 0xFFFFFF);
   EXPECT_EQ(unmarked, before);
+}
+
+// After the conversion nothing may depend on where the rows were in the file.
+TEST(KeyColour, WorksOnAPictureConvertedFromAFileWithAGap) {
+  const std::string file = with_gap(bmp_file(2, 2, 24, false), 84);
+  auto area = area_with(file, 512);
+  ASSERT_EQ(bmp3to4(area.data(), file.size(), area.size(), nullptr, nullptr), 54 + 16);
+  bmptjbj(area.data(), 0x123456);
+  // The other pixels differ from the top-left one by 10 in blue or by 20 in green, so only that one
+  // is painted.
+  EXPECT_EQ(pixel(area.data(), 0, 0), (Bgra{0x56, 0x34, 0x12, 0xFF}));
+  EXPECT_EQ(pixel(area.data(), 1, 0), pattern(1, 0));
+  EXPECT_EQ(pixel(area.data(), 0, 1), pattern(0, 1));
+  EXPECT_EQ(pixel(area.data(), 1, 1), pattern(1, 1));
 }
 
 // ---- readbmp ---------------------------------------------------------------------
